The settings button in the caption bar gives no feedback: it looks the same at rest, under the mouse and while held. It also opens the library when the mouse is dragged off it and released elsewhere, so a mistaken press cannot be taken back. A right or middle click opens the library too, and a right or middle drag on the bar moves the window. Give the button hover and pressed looks, let a release outside it cancel the press, and leave both actions to the left button. Its look at rest must stay as it is.

The settings button is AppSetBarBut, a 36 by 36 component. Its mouseUp ignores the event it receives: it stores AppBarCommand::library in code and sends a change message, whatever the position and whatever the mouse button. Its paint sets one fixed grey and fills three bars. Nothing in it depends on the mouse, so the button cannot show that it is hovered or held.

The position matters because JUCE delivers mouseUp to the component that received the press, even when the mouse has since moved far away. A user who presses the bars by mistake and slides off before letting go still gets the library. That is out of step with the rest of the frame: the caption tools act only on a release over the tool that was pressed, and the push buttons draw an outline while they are held.

The mouse button matters in the bar's own mouseDrag as well. It stores dragX and dragY, sets code to AppBarCommand::moveWindow and sends the message for any drag, so holding the right button and moving drags the window. I treat this as the same problem as the one in the settings button, because both places act on a gesture without asking what kind of gesture it is.

I put the button test into one helper, isSecondaryPress. It is true when the right or middle button is down and the left one is not. A left drag during which the right button also goes down therefore keeps moving the window, as it does today. An event with no button flags at all does not count as secondary either, so code that builds a plain MouseEvent and passes it in still gets its command.

For the release I add isSettingsClick, which combines that test with getLocalBounds().contains on the position. I prefer the local bounds to Component::contains or reallyContains, because those also ask the parents and the native window, and they answer false for a component that is not on the desktop. A test that drives the button without opening a window would then never see a click. The local bounds give the same answer in both situations.

The look has to follow the same rule as the click, otherwise the button could appear pressed and then do nothing on release. settingsLookNow therefore calls isSettingsClick too, with the current modifiers and the current mouse position, once isMouseButtonDown says that the button is held. If that is not a click in the making, it falls back to isMouseOver for the hover look, and after that to the look at rest. Holding the right button over the bars therefore shows the hover look, not the pressed one.

Repainting needs two mechanisms. setRepaintsOnMouseActivity covers enter, exit, press and release. It does not cover a held mouse that leaves the button, because JUCE sends no enter or exit during a drag, and the pressed look would stay on screen although a release would now do nothing. The obvious remedy is a mouseDrag override in AppSetBarBut, but that needs a new declaration in the class. A small MouseListener in this file does the same job and leaves the class as it is.

That listener, dragRepainter, has no state and only repaints the component named in the event, so one object with static lifetime is enough and nobody has to unregister it. It is registered on the settings button without nested children. It does not interfere with moving the window, because it never touches code and sends nothing. The cost is one repaint of a 36 by 36 component for each drag event, which is negligible.

For drawing I keep the bars exactly where they are. The rectangle settingsBars starts at 8, 8 and is 20 wide and 15 high. A loop with a pitch of 6 gives bars at 8, 14 and 20, each 3 high, and stops before 26 because the bottom is 23. At rest the bar colour is still 0xff999999, and the plate and outline colours are transparent, so the resting button comes out pixel for pixel as before. Any picture comparison of an untouched bar should still match.

The hover look brightens the bars to 0xffeeeeee and puts a faint white plate behind them. The pressed look keeps the bright bars, darkens the plate and adds a light outline. The plate is the bar rectangle expanded by 3 pixels, so it starts at row 5 of the button. I choose 3 and not a rounder 4 because the caption tools lie over the top five rows, and a plate starting at row 4 would reach under them.

Take a left press on the bars followed by a release at 60, 15 in the button's coordinates. At present code becomes AppBarCommand::library, which is 128, and the message goes out. Afterwards 60 lies beyond the last column, 35, so mouseUp returns first and neither code nor the listeners are touched. A left release at 18, 15 still reports 128. A right release at the same 18, 15 reports 128 today and nothing afterwards. If the user slides off and comes back before letting go, the pressed look returns and the release counts again.

Now take a right drag on the bar to 200, 30. Today dragX becomes 200, dragY becomes 30 and command 123 is sent. With the guard in mouseDrag nothing is stored and nothing is sent. I leave mouseDown recording pressX and pressY for any button on purpose. If the right button goes down first and the left one joins it, JUCE sends no second mouseDown, and the move that then begins needs the position of that first press. Skipping the record there would leave an old position behind, and the window would probably jump.

Tests should pin the release rule on both sides of the edge: 35, 35 reports the library, while 36, 15 and -1, 15 do not. They should also check that right and middle releases inside the button report nothing, that a right drag on the bar leaves code and dragX alone, and that a left drag, or one with left and right held together, still sends moveWindow. A snapshot of the button at rest guards the drawing. The hover and pressed looks depend on the real mouse state, so I would check those by hand in the running program.

@@ -2,6 +2,23 @@
 
 namespace
 {
+    // Whether the mouse is held with the right or the middle button and not with the left one. An
+    // event built in code, with no button at all, does not count.
+    bool isSecondaryPress (const juce::ModifierKeys& mods)
+    {
+        return !mods.isLeftButtonDown() && (mods.isRightButtonDown() || mods.isMiddleButtonDown());
+    }
+
+    // JUCE sends no enter or exit while a button is held, so a component whose look depends on
+    // where the held mouse is has to be drawn again on every drag.
+    struct DragRepainter final : juce::MouseListener
+    {
+        void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    };
+
+    // Without state and never destroyed before the components: nobody has to unregister it.
+    DragRepainter dragRepainter;
+
     struct TabRow
     {
         const char* text;
@@ -21,25 +38,74 @@
     };
 
     constexpr int tabBodyHeight = 20;
+
+    // The settings button's three bars, and the margin of the plate behind them. The plate starts
+    // below the top five rows of the button, where the caption tools lie above it.
+    const juce::Rectangle<int> settingsBars{ 8, 8, 20, 15 };
+    constexpr int settingsBarHeight = 3;
+    constexpr int settingsBarPitch = 6;
+    constexpr int settingsPlateMargin = 3;
+
+    // The settings button's colours in one state of the mouse.
+    struct SettingsLook
+    {
+        juce::Colour bars;
+        juce::Colour plate;
+        juce::Colour outline;
+    };
+
+    // Whether letting go of the held mouse at this position is a click on the settings button.
+    bool isSettingsClick (const juce::Component& button, const juce::ModifierKeys& mods, juce::Point<int> position)
+    {
+        return !isSecondaryPress (mods) && button.getLocalBounds().contains (position);
+    }
+
+    // Pressed only while a release would count as a click; at rest the bars stand alone.
+    SettingsLook settingsLookNow (const juce::Component& button)
+    {
+        const juce::Colour none (0x00000000);
+        const juce::Colour bright (0xffeeeeee);
+
+        if (button.isMouseButtonDown() &&
+            isSettingsClick (button, juce::ModifierKeys::getCurrentModifiers(), button.getMouseXYRelative()))
+            return { bright, juce::Colour (0x6c000000), juce::Colour (0xffc8c8c8) };
+        if (button.isMouseOver())
+            return { bright, juce::Colour (0x20ffffff), none };
+        return { juce::Colour (0xff999999), none, none };
+    }
 } // namespace
 
 AppSetBarBut::AppSetBarBut (MidiCntrState* d)
     : device (d)
 {
     setSize (36, 36);
+    // Enter, exit, press and release repaint by themselves; a drag off the button does not.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&dragRepainter, false);
 }
 
-void AppSetBarBut::mouseUp (const juce::MouseEvent&)
+void AppSetBarBut::mouseUp (const juce::MouseEvent& e)
 {
+    // The release comes here even when the mouse has left the button: that takes the press back.
+    if (!isSettingsClick (*this, e.mods, e.getPosition()))
+        return;
     code = AppBarCommand::library;
     sendChangeMessage();
 }
 
 void AppSetBarBut::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff999999));
-    for (const int y : { 8, 14, 20 })
-        g.fillRect (8, y, 20, 3);
+    const auto look = settingsLookNow (*this);
+    const auto plate = settingsBars.expanded (settingsPlateMargin).toFloat();
+
+    g.setColour (look.plate);
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (look.bars);
+    for (int y = settingsBars.getY(); y < settingsBars.getBottom(); y += settingsBarPitch)
+        g.fillRect (settingsBars.getX(), y, settingsBars.getWidth(), settingsBarHeight);
 }
 
 AppBar::AppBar (MidiCntrState* d)
@@ -75,12 +141,15 @@
 
 void AppBar::mouseDown (const juce::MouseEvent& e)
 {
+    // Kept for any button: the left one may join a held right one without a press of its own.
     pressX = e.x;
     pressY = e.y;
 }
 
 void AppBar::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isSecondaryPress (e.mods))
+        return;
     dragX = e.x;
     dragY = e.y;
     code = AppBarCommand::moveWindow;
